The header promises that looking up the application directory, a file in it, or the reports and models directories creates nothing, yet the tests only compare the returned strings. A lookup that quietly made directories would pass. The test for creating the directory checks the mode of the innermost directory but not that of the parent made with it, nor that a repeated call returns the same path and keeps existing contents. It also leaves its temporary directory behind when a fatal assertion ends it early. Please cover these on-disk promises, and have the tests always attempt their own cleanup.

The comment at the top says that the lookup tests only compare strings and that one test works on real directories. That division leaves a gap. The header for `Dir` and `File` says "Creates nothing", and for `ReportsDir` and `ModelStorageDir` it says "Not created here". These are statements about the disk, and a string comparison cannot confirm them. If `ReportsDir` started to create the directory it names, its returned string would be unchanged and a string check would still pass.

The promise matters because the two kinds of call have different purposes. `Ensure` is the call that creates the directory, and the others answer where something would be. A caller that only wants to print or test a path should not leave an empty tree in the user's home. I therefore want a test that performs the four lookups against a location that does not exist and then inspects the disk.

The existing disk test has gaps of its own. It builds `target` as `base / "nested" / "home"`, so `Ensure` has to create two levels, but only `target` goes through `stat`. The header says that the directory is created with its missing parents at 0700. If `nested` came out as 0755 while `home` was 0700, the present check `st.st_mode & 0777` would see 0700 for `home` and pass. The same check applied to `nested` would see 0755 and fail, which is the result I want.

The second call to `Ensure` is also checked loosely. The present line asserts only `has_value()`, so a repeated call that returned a different path would go unnoticed. Nothing there checks what the directory holds afterwards either. I compare the second result with `target`, and I put a `reports` directory inside before the call so that I can confirm it survives.

Cleanup is the other weakness. The present test calls `std::filesystem::remove_all(base)` as its last statement. `ASSERT_TRUE(made.has_value())` returns from the test function when it fails, so that statement is never reached and the scratch directory stays in the temporary folder. Copying the same pattern into a second disk test would double the problem. The result of `mkdtemp` is also used directly to build a `std::filesystem::path`, although `mkdtemp` returns a null pointer on failure, and building a path from a null pointer is undefined behaviour.

I solve both with a small `ScratchDir` class whose constructor calls `mkdtemp` and whose destructor removes the tree. The destructor runs on normal exit and on the early return of a fatal assertion. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here use plain `TEST(AppDir, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore force a second suite name, while a local object keeps the disk tests under `AppDir`.

A constructor cannot usefully contain an `ASSERT`, because those macros need a function that returns void. The constructor therefore leaves `path_` empty when `mkdtemp` fails, and each disk test starts with `ASSERT_FALSE(scratch.path().empty())`. The destructor returns at once for an empty path. Otherwise it uses the `std::error_code` overload of `remove_all`, because a destructor should not throw, and reports any error through `EXPECT_FALSE`. A failed cleanup still fails the test, as the throwing overload does today. I delete the copy operations because two copies would remove the same directory twice.

With two directories to inspect, the `stat` call and the mask belong in one helper. `directoryMode` returns the permission bits, or `nullopt` when the path is missing or is not a directory. For a directory with mode 0700 it gives 0700. For a missing path it gives `nullopt`, which never equals `0700u`, so absence still fails the comparison. It also checks `S_ISDIR`, which the present code does not do. I use `ASSERT_EQ` for `target` because the statements after it read that directory.

The new lookup test points the settings at `nested/home` inside an empty scratch directory. If the scratch directory were `/tmp/korvanta-appdirs-abc123`, `Dir` should return `/tmp/korvanta-appdirs-abc123/nested/home`, and `File` with `models.yaml` should return that path followed by `/models.yaml`. After all four calls, `is_empty` on the scratch directory must be true. Checking the scratch directory and not `target` is deliberate, because it also catches a lookup that creates only `nested` and stops there.

After the first `Ensure`, I also expect `target` to be empty. The header leaves both subdirectories uncreated, so `Ensure` has no reason to add them. This check must come before I create `reports` myself, otherwise it would fail because of the test's own preparation. I do not check whether `Ensure` alters the mode of a directory that already exists, because the header speaks only of the absent case and a test should not invent a rule.

The failure case keeps its check of the message prefix, and I add that `blocked` is still a regular file afterwards. An `Ensure` that replaced the user's file to make room for a directory would be far worse than one that reports an error. The check takes the place of the manual `remove_all`, and it runs while the scratch directory still exists, since the destructor runs only at the end of the scope.

The remaining changes follow from these. `std::error_code` needs `<system_error>`, and the opening comment must say that two tests use real directories. The explanation of why `mkdtemp` needs a writable string moves with the call into the class. The expectations rest on the documented contract in the header, so I expect them to hold with the program as it is, and the 0700 parent is the one I would look at first if any of them failed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application directory is found, which paths are built inside it and how it is
  * created on disk. The lookup tests only compare strings, feeding a Settings value or a home
- * callback; the last test works on real directories below the system's temporary folder.
+ * callback; the last two tests work on real directories below the system's temporary folder, each
+ * in a scratch directory of its own.
  */
 #include "appdirs/appdirs.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace korvanta::appdirs {
 namespace {
@@ -21,6 +23,40 @@
   settings::Settings s;
   s.korvantaHome = std::move(dir);
   return s;
+}
+
+// A fresh directory below the system's temporary folder. It is removed with its contents when the
+// test ends, also when a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp overwrites the six X characters in place, so it needs this writable string.
+    std::string tmpl =
+        (std::filesystem::temp_directory_path() / "korvanta-appdirs-XXXXXX").string();
+    if (const char* made = mkdtemp(tmpl.data())) path_ = made;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "remove " << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The permission bits of a directory; nullopt when the path is missing or not a directory.
+std::optional<unsigned> directoryMode(const std::filesystem::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  // The mask drops the file type bits that st_mode also holds, leaving the permissions alone.
+  return static_cast<unsigned>(st.st_mode & 0777);
 }
 
 TEST(AppDir, ResolvesFromVariableOrHome) {
@@ -83,21 +119,43 @@
   }
 }
 
+TEST(AppDir, LookupsCreateNothing) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string target = (scratch.path() / "nested" / "home").string();
+  const auto s = homeAt(target);
+
+  EXPECT_EQ(Dir(s).value(), target);
+  EXPECT_EQ(File(s, "models.yaml").value(), target + "/models.yaml");
+  EXPECT_EQ(ReportsDir(s).value(), target + "/reports");
+  EXPECT_EQ(ModelStorageDir(s).value(), target + "/models");
+  // Looking at the scratch directory also catches a lookup that creates only the missing parent.
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
 TEST(AppDir, EnsureCreatesOwnerOnlyDirectoriesAndAcceptsExistingOnes) {
-  // mkdtemp overwrites the six X characters in place, so it needs this writable string.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "korvanta-appdirs-XXXXXX").string();
-  std::filesystem::path base = mkdtemp(tmpl.data());
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::filesystem::path& base = scratch.path();
   std::string target = (base / "nested" / "home").string();
   auto s = homeAt(target);
 
   auto made = Ensure(s);
   ASSERT_TRUE(made.has_value()) << made.error().message();
   EXPECT_EQ(*made, target);
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also holds, leaving the permissions alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(Ensure(s).has_value());
+  // The missing parent is created on the way and must be just as private.
+  EXPECT_EQ(directoryMode(base / "nested"), 0700u);
+  ASSERT_EQ(directoryMode(target), 0700u);
+  // The reports and models directories are not created along with it.
+  EXPECT_TRUE(std::filesystem::is_empty(target));
+
+  // An existing directory is accepted together with what it holds.
+  const std::filesystem::path kept = std::filesystem::path(target) / "reports";
+  ASSERT_TRUE(std::filesystem::create_directory(kept));
+  auto again = Ensure(s);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, target);
+  EXPECT_TRUE(std::filesystem::is_directory(kept));
 
   std::string blocked = (base / "file").string();
   {
@@ -112,7 +170,8 @@
   EXPECT_TRUE(
       failed.error().message().starts_with("create Korvanta directory " + blocked + "/sub: "))
       << failed.error().message();
-  std::filesystem::remove_all(base);
+  // The file in the way is reported, not replaced.
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
 }
 
 }  // namespace
